The MariaDB driver tests check error classification only in part. The wrong-password test never asks whether the error also counts as a refused value or a lock conflict, and the killed-session test checks only that the connection is lost. There is no case for a duplicate key or for a lock wait that times out.

Callers choose their recovery from these answers, so an error in two classes is as harmful as one in the wrong class. Please cover both missing situations, and have these four errors checked as belonging to exactly one class.

DriverError answers four questions about an engine error: IsLoginRefused, IsConnectionLost, IsValueRefused and IsLockConflict. Each answer points to a different recovery. A lost connection has to be reopened, a lock conflict may clear by itself, and a refused value fails the same way every time. The tests for MariaDB should therefore pin down which answer is true and also that the other three are false.

At present they do this only partly. For a wrong password, the test expects code 1045 and SQLSTATE 28000, then checks that the login is refused and the connection is not lost. For the killed session, it checks IsConnectionLost and no other class. Refused values and lock conflicts have no case here, although the driver documents MariaDB codes for both.

Take error 1045 as an example. Suppose that code were also put in the refused-value list by mistake. Under the present checks the wrong-password test still passes, because it never calls IsValueRefused. With the new checks it fails, because LoginRefused is the expected class and IsValueRefused has to be false. The same holds for a killed session: if its code also counted as a lock conflict, the present test would pass and the new one would fail.

I could write the missing assertions out in every catch block, but that makes four lines per error, and it is easy to forget one. I prefer a small local enum, ErrorClass, and a function, ExpectOnlyClass, that compares each of the four predicates with the expected class. The two existing assertions in the wrong-password test and the one in the killed-session test are all contained in it, so no check is lost. The killed-session assertion prints the code and message on failure, and a SCOPED_TRACE in the function keeps that information for each comparison.

For a refused value I choose a duplicate primary key. It gives 1062 whatever the strictness of the session's sql_mode, whereas text that is too long is an error only in strict mode, and I would rather not rest the test on that setting. The test inserts ID 1 twice, expects code 1062 from the second insert, and expects ValueRefused to be the only true class.

The lock conflict needs two sessions. A second connection begins a transaction and updates the row without committing, then the fixture's own connection tries to update the same row. By default that wait lasts as long as the server's innodb_lock_wait_timeout, which is probably far too long for a test, so I set the session value to 1 second on the waiting side. The setting is scoped to the session, so it leaves other connections alone. The error should be 1205, with LockConflict as the only class. BeginNoWait would not shorten the wait, because on MariaDB it is simply Begin.

What distinguishes a lock conflict from the other classes is that the same statement can succeed later on the same session. I want the test to show that as well as the classification. After the error the holder commits, the fixture's connection runs its update again, and N must read 2. The holder had set N to 1, so the value 2 shows that the second update really took effect. If the conflict had cost the session, the repeated statement would raise an error.

The closed-port part of the password test stays as it is. It only says that the failure is not a refused login, and I have no documented class to expect for a connection that never opened, so requiring exactly one class there would be a guess. The new cases use the existing fixture, so they skip in the same way when the MariaDB server is unavailable. The lock test adds a wait of roughly a second, which I accept because it exercises a real timeout. The comment at the top lists the subjects covered, so it should also mention refused values and lock conflicts.

@@ -1,5 +1,6 @@
-// MariaDB-only behaviour of the driver: session settings, passwords, a killed session, the
-// insert id, one transaction per session and table names in either letter case.
+// MariaDB-only behaviour of the driver: session settings, passwords, a killed session, refused
+// values, lock conflicts, the insert id, one transaction per session and table names in either
+// letter case.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using zel::driver::DriverError;
 using zel::driver::Isolation;
 using zel::driver::Value;
+
+// The classes a DriverError can report; callers choose their recovery by them.
+enum class ErrorClass { LoginRefused, ConnectionLost, ValueRefused, LockConflict };
+
+// Checks that `e` belongs to the class `expected` and to none of the others.
+void ExpectOnlyClass(const DriverError& e, ErrorClass expected) {
+  SCOPED_TRACE(std::to_string(e.Code()) + " " + e.what());
+  EXPECT_EQ(e.IsLoginRefused(), expected == ErrorClass::LoginRefused);
+  EXPECT_EQ(e.IsConnectionLost(), expected == ErrorClass::ConnectionLost);
+  EXPECT_EQ(e.IsValueRefused(), expected == ErrorClass::ValueRefused);
+  EXPECT_EQ(e.IsLockConflict(), expected == ErrorClass::LockConflict);
+}
 
 class MariaDbDriverTest : public testing::Test {
  protected:
@@ -63,8 +76,7 @@
   } catch (const DriverError& e) {
     EXPECT_EQ(e.Code(), 1045) << e.what();
     EXPECT_EQ(e.SqlState(), "28000");
-    EXPECT_TRUE(e.IsLoginRefused());
-    EXPECT_FALSE(e.IsConnectionLost());
+    ExpectOnlyClass(e, ErrorClass::LoginRefused);
   }
   p = db().params();
   // A closed port is a network failure, so it must not be reported as a refused login.
@@ -91,7 +103,7 @@
     ins->Execute(tx.get(), {Value::FromInt64(2)});
     FAIL() << "the killed session still ran a statement";
   } catch (const DriverError& e) {
-    EXPECT_TRUE(e.IsConnectionLost()) << e.Code() << " " << e.what();
+    ExpectOnlyClass(e, ErrorClass::ConnectionLost);
   }
   EXPECT_FALSE(victim->IsAlive());
   // Committing after the kill fails, and the transaction must still end as inactive.
@@ -99,6 +111,39 @@
   EXPECT_FALSE(tx->IsActive());
   // The row inserted before the kill was never committed, so the table is empty.
   EXPECT_EQ(db().Query("SELECT COUNT(*) FROM T")[0][0].AsInteger(), 0);
+}
+
+TEST_F(MariaDbDriverTest, DuplicateKeyIsValueRefused) {
+  db().Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY)");
+  db().Exec("INSERT INTO T (ID) VALUES (1)");
+  try {
+    db().Exec("INSERT INTO T (ID) VALUES (1)");
+    FAIL() << "a duplicate key was accepted";
+  } catch (const DriverError& e) {
+    EXPECT_EQ(e.Code(), 1062) << e.what();
+    ExpectOnlyClass(e, ErrorClass::ValueRefused);
+  }
+}
+
+TEST_F(MariaDbDriverTest, LockWaitTimeoutIsLockConflict) {
+  db().Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER)");
+  db().Exec("INSERT INTO T (ID, N) VALUES (1, 0)");
+  auto holder = db().Connect();
+  auto tx = holder->Begin(Isolation::ReadCommitted, false);
+  holder->Prepare("UPDATE T SET N = 1 WHERE ID = 1")->Execute(tx.get(), {});
+  // Only the waiting session gets the short timeout, in seconds.
+  db().Exec("SET SESSION innodb_lock_wait_timeout = 1");
+  try {
+    db().Exec("UPDATE T SET N = 2 WHERE ID = 1");
+    FAIL() << "the row was not locked";
+  } catch (const DriverError& e) {
+    EXPECT_EQ(e.Code(), 1205) << e.what();
+    ExpectOnlyClass(e, ErrorClass::LockConflict);
+  }
+  // Once the lock is gone, the same statement succeeds on the same session.
+  tx->Commit();
+  db().Exec("UPDATE T SET N = 2 WHERE ID = 1");
+  EXPECT_EQ(db().Query("SELECT N FROM T")[0][0].AsInteger(), 2);
 }
 
 TEST_F(MariaDbDriverTest, InsertIdAndColumnFlags) {
